The design dialogue in run_design_dialogue spells out every question as separate statements, one showing the prompt and one reading the answer. The two repeat questions also need a step mark before them and a comparison with yes after them. Nothing ties these pieces together, so a reworded or reordered question can easily end up with the wrong variable or be located at the wrong step. Rewrite the questioning so that each question stands as one unit with its answer, and both repeat questions follow one rule. Prompts, reading order, fault locations and loop behaviour must stay exactly as they are.

The body of run_design_dialogue puts twelve questions: four for the S-parameters, one for FREQ, three for LMAX, CT and RL, two for RE and C1, and the two that decide whether a loop repeats. Each is written as an out.line call followed by an in.read call. The link between a prompt and the variable it fills exists only because the two statements happen to be adjacent. Swapping two reads, or moving a prompt without its read, would still compile and would quietly store a typed value in the wrong field.

The two repeat questions are looser still. Each consists of a mark_step, a prompt, a read and a comparison in the while condition, and the two copies must agree. The reason for the mark is explained only at the first one: without it, a bad answer would be located at the calculation before the question. The same reason holds for the second question, where the mark follows tuning_report, but nothing there says so. I want that rule to live in one place that both questions use.

I therefore introduce two small helpers in the anonymous namespace. The first, ask, takes the prompt and the variables, shows the prompt and issues one read statement for those variables. The second, repeat_wanted, marks the step, calls ask and returns whether the answer equals yes. The dialogue then reads as a sequence of questions and calculations, and the outline of the two loops is visible at a glance.

ask is a template over the variables because the questions differ in arity: the S-parameter prompts read two values in a single statement, and the others read one. Splitting a two-value prompt into two single reads would not be equivalent, because a console statement is the unit in which values are separated, continued over lines or ended early, and the fault location also counts input statements. ConsoleInput::read has overloads for one and two values, so passing the pack straight through picks the right one, and any other number of variables fails to compile.

I considered a table of prompts with pointers to members of DesignInputs, walked by a loop. It would be compact, but the step marks, the counting of passes and the two reports sit between the questions, so the table would have to be cut into pieces or carry those actions as well. I also considered a class holding in and out, but it would add a constructor and members merely to spare two arguments. Free functions that take in and out in the same order as run_design_dialogue are enough.

The repeat answers need some care. It is tempting to have repeat_wanted read into a local variable, since the caller only uses the truth value. But ANS1 and ANS2 belong to DesignState, whose values persist between passes, and console input allows null values. An empty item presumably leaves the variable as it was, so after an answer of 1 it would repeat the loop again, while on the very first pass the initial 0 would end it. Passing the state field by reference keeps that behaviour; a fresh local would lose it.

The results for typed answers do not change. If the engineer types 1 at the first repeat question, the present code stores 1 in ANS1, and state.ANS1 == yes sends control back to the RE prompt; with repeat_wanted the same comparison returns true and the inner loop repeats. If the answer is 1.5, both forms compare unequal and go on to the tuning. If the answer is not a number, the read raises its fault with the location at step::first_repeat in both forms, because the mark is still made before the prompt is shown.

Some statements deliberately stay outside the helpers. The marks for frequency, tuning_prompts and element_prompts remain in the body, because the last two each cover a group of questions rather than a single one. The increment of passes stays directly after the C1 question, so a fault while RE or C1 is being read still reports the earlier count. The prompt texts keep their uneven leading blanks, since they are console output and any tidying would be visible to whoever runs the program.

A test should run a whole session over memory streams and compare the output byte for byte, with one inner and one outer repeat, so that both uses of repeat_wanted are taken in both directions. It is also worth pinning a bad answer at each repeat question and checking steps 8 and 12 in the reported location, together with an empty item at the first repeat question after an earlier 1. These cover what this rewrite could disturb: the pairing of prompts with variables, the moment of the mark and the persistence of the answers.

@@ -21,6 +21,24 @@
 // Only an answer equal to 1 repeats a loop; 2, 0 or 1.5 all end it.
 const Real yes = Real::of(1.0f);
 
+// One question: the prompt, then the single input statement that reads the one or two values it
+// asks for.
+template <typename... Values>
+void ask(console::ConsoleInput& in, console::ConsoleOutput& out, const char* prompt, Values&... values) {
+  out.line(prompt);
+  in.read(values...);
+}
+
+// The question at the foot of a loop: true when the loop is to run again. Its step is marked first
+// so that a bad answer is located at this question, not at the calculation before it. The answer
+// lives in the caller's state, so a null answer finds the value of the pass before.
+bool repeat_wanted(console::ConsoleInput& in, console::ConsoleOutput& out, std::uint16_t question,
+                   const char* prompt, Real& answer) {
+  mark_step(unit::dialogue, question);
+  ask(in, out, prompt, answer);
+  return answer == yes;
+}
+
 }  // namespace
 
 void run_design_dialogue(DesignState& state, console::ConsoleInput& in, console::ConsoleOutput& out) {
@@ -29,32 +47,22 @@
   mark_step(unit::dialogue, step::header);
   out.line(" ENTER MAG(NON-DB) AND PHASE(DEG) OF CE S-PARAMS");
   mark_step(unit::dialogue, step::s_parameters);
-  out.line(" INPUT S11 MAG AND PHASE");
-  in.read(typed.S11MAG, typed.S11DEG);
-  out.line(" INPUT S12 MAG AND PHASE");
-  in.read(typed.S12MAG, typed.S12DEG);
-  out.line(" INPUT S21 MAG AND PHASE");
-  in.read(typed.S21MAG, typed.S21DEG);
-  out.line(" INPUT S22 MAG AND PHASE");
-  in.read(typed.S22MAG, typed.S22DEG);
+  ask(in, out, " INPUT S11 MAG AND PHASE", typed.S11MAG, typed.S11DEG);
+  ask(in, out, " INPUT S12 MAG AND PHASE", typed.S12MAG, typed.S12DEG);
+  ask(in, out, " INPUT S21 MAG AND PHASE", typed.S21MAG, typed.S21DEG);
+  ask(in, out, " INPUT S22 MAG AND PHASE", typed.S22MAG, typed.S22DEG);
   mark_step(unit::dialogue, step::frequency);
-  out.line("INPUT FREQ (IN MHz)");
-  in.read(typed.FREQ);
+  ask(in, out, "INPUT FREQ (IN MHz)", typed.FREQ);
 
   do {
     mark_step(unit::dialogue, step::tuning_prompts);
-    out.line("INPUT MAXIMUM ALLOWABLE VALUE FOR L (IN nH)");
-    in.read(typed.LMAX);
-    out.line("INPUT NOMINAL VALUE FOR TUNING CAPACITOR (IN pF)");
-    in.read(typed.CT);
-    out.line("INPUT LOAD RESISTANCE (IN Ohms)");
-    in.read(typed.RL);
+    ask(in, out, "INPUT MAXIMUM ALLOWABLE VALUE FOR L (IN nH)", typed.LMAX);
+    ask(in, out, "INPUT NOMINAL VALUE FOR TUNING CAPACITOR (IN pF)", typed.CT);
+    ask(in, out, "INPUT LOAD RESISTANCE (IN Ohms)", typed.RL);
     do {
       mark_step(unit::dialogue, step::element_prompts);
-      out.line("INPUT RE (IN Ohms)");
-      in.read(typed.RE);
-      out.line("INPUT C1 (IN pF)");
-      in.read(typed.C1);
+      ask(in, out, "INPUT RE (IN Ohms)", typed.RE);
+      ask(in, out, "INPUT C1 (IN pF)", typed.C1);
       // Counted once RE and C1 are read and never reset here, so a fault while computing the first
       // pair reports SP = 0001, while one at the earlier prompts reports 0000.
       ++arithmetic::current_location().passes;
@@ -63,18 +71,10 @@
                                      {typed.S21MAG, typed.S21DEG},
                                      {typed.S22MAG, typed.S22DEG}};
       tuning::overall_report(ce, typed.FREQ, typed.RE, typed.C1, state.overall, reporter);
-      // Marked again after the report so that a bad answer is located at this question, not at the
-      // calculation before it.
-      mark_step(unit::dialogue, step::first_repeat);
-      out.line("  TRY ANOTHER C1 OR RE?  (YES=1,NO=2)");
-      in.read(state.ANS1);
-    } while (state.ANS1 == yes);
+    } while (repeat_wanted(in, out, step::first_repeat, "  TRY ANOTHER C1 OR RE?  (YES=1,NO=2)", state.ANS1));
     const tuning::ElementValues elements{typed.FREQ, typed.LMAX, typed.CT, typed.RL, typed.RE, typed.C1};
     tuning::tuning_report(state.overall.overall, state.overall.K, elements, state.tuning, reporter);
-    mark_step(unit::dialogue, step::second_repeat);
-    out.line("TRY ANOTHER RE, RL OR C1? (YES=1,NO=2)");
-    in.read(state.ANS2);
-  } while (state.ANS2 == yes);
+  } while (repeat_wanted(in, out, step::second_repeat, "TRY ANOTHER RE, RL OR C1? (YES=1,NO=2)", state.ANS2));
   mark_step(unit::dialogue, step::end);
 }
 
